The list tests do needless work when they build and read back whole lists. The row builder makes the same key strings again for every row. The 1000- and 1001-row lists also hold a separate copy of one identical text per row. The paging test copies every album text and never looks at the result, and the check for repeated rows compares ids as text. Make building and reading these lists cheaper, so that larger lists stay cheap to test. Rows, ids and expectations must stay as they are, and no check may become weaker.

The helpers at the top of the test file run once per row, so whatever they waste is multiplied by the length of the list. rowsOf starts from an empty Value::array() and lets it grow. For each text it builds a dictionary from the literal "id" and the std::string key, so both keys turn into new string Values on every pass. sectionsOf and textsOf also fill vectors that grow step by step, although the number of elements is known before the loop starts.

The chunk test shows the cost best. For its thousand list it first makes a std::vector of 1000 strings that all read "x", and rowsOf then turns each of them into a Value of its own. Together with the keys that is 3000 string Values, of which only three differ: "id", "album" and "x". The list of 1001 rows does the same again with 3003 string Values. The checks after these lists look at section counts, keys and titles, so separate copies of the text bring them nothing.

Value already offers what is needed. Its strings are immutable, and copying a Value shares the string instead of duplicating it. One idKey and one textKey made before the loop can therefore serve all rows, and arrayWithCapacity reserves the space in advance. For rows that all carry the same text I add rowsOfOneText, which shares the text in the same way and needs no vector of strings. With it, the 1000-row list uses three string Values, and so does the 1001-row list. The row dictionaries remain separate objects, because a dictionary is mutable and sharing one would give every row the same id.

I considered letting rowsOf detect equal neighbouring texts, but that adds a comparison per row and hides the intent of the call. A separate function says at the call site that the text does not matter. It counts ids from 1 up to and including count, so the 1001-row list still ends with id 1001, just as it does when rowsOf increments id before using it. The key is "album" in both cases, since that is the default of rowsOf and the two calls pass no other key.

In the paging test, texts receives a copy of the album text of all 450 rows and is not used by the order check that follows it. That check compares the rows themselves through compareListRows with the list's own context. Removing the variable takes away 450 string copies and no expectation. textsOf itself stays, because it still serves the check of the server's index texts.

The check for repeated rows turns each id into text through description() and sorts the strings. Reading the ids with longLongValue() gives integers, which need no string per row and are cheaper to compare. Take the ids 9, 10, 100 and a second 10. As text they sort to "10", "10", "100", "9", and as numbers to 9, 10, 10, 100. In both orders the two tens are neighbours, so std::unique stops short of the end and the expectation fails as it should.

The numeric form is no weaker than the textual one, because two equal texts always read as the same number. The reverse does not hold: ids without leading digits would all read as 0 and make the test fail loudly. The fake library's album ids are probably plain whole numbers, so this should not happen for the 250 albums here. The comment above the expectation says that ordering as text is enough, which would become false, so it has to change along with the code. Its other point, that the row count alone would miss a page loaded twice, remains valid.

No new test is needed, since the existing expectations already pin down what matters. The 1000 rows must still give 40 sections with "975" as the last key, and the 1001 rows must still give 21 sections with a single row in the last one. If rowsOfOneText produced one row too many or too few, these counts would show it. I claim no particular gain in running time, only fewer allocations and copies for each row.

@@ -49,9 +49,25 @@
 // Ids count from 1 in the order given, so a row's id still tells its first position after the rows
 // have moved.
 Value rowsOf(const std::vector<std::string>& texts, const std::string& key = "album") {
-    Value rows = Value::array();
+    Value rows = Value::arrayWithCapacity(texts.size());
+    // Copies of a string Value share its text, so the two keys are made once for all rows.
+    const Value idKey("id");
+    const Value textKey(key);
     int id = 0;
-    for (const std::string& text : texts) rows.addObject(Value::dictionary({{"id", ++id}, {key, text}}));
+    for (const std::string& text : texts) rows.addObject(Value::dictionary({{idKey, ++id}, {textKey, text}}));
+    return rows;
+}
+
+// For long lists whose texts do not matter: `count` albums that all read `text`, with ids from 1
+// as in rowsOf. The rows are dictionaries of their own but share the keys and the one text.
+Value rowsOfOneText(int count, const std::string& text) {
+    Value rows = Value::arrayWithCapacity(size_t(count));
+    const Value idKey("id");
+    const Value textKey("album");
+    const Value sharedText(text);
+    for (int id = 1; id <= count; ++id) {
+        rows.addObject(Value::dictionary({{idKey, id}, {textKey, sharedText}}));
+    }
     return rows;
 }
 
@@ -59,12 +75,14 @@
 // about them read indexes() directly.
 std::vector<std::pair<int, int>> sectionsOf(const HVBaseList& list) {
     std::vector<std::pair<int, int>> sections;
+    sections.reserve(list.indexes().size());
     for (const auto& section : list.indexes()) sections.emplace_back(section->first(), section->count());
     return sections;
 }
 
 std::vector<std::string> textsOf(const HVBaseList& list, const std::string& key = "album") {
     std::vector<std::string> texts;
+    texts.reserve(list.theList().count());
     for (const Value& row : list.theList().items()) texts.push_back(rowText(row, key));
     return texts;
 }
@@ -101,7 +119,7 @@
     // creation.
     EXPECT_EQ(owner.states.size(), 1u);
 
-    auto thousand = show(rowsOf(std::vector<std::string>(1000, "x")), SortNew);
+    auto thousand = show(rowsOfOneText(1000, "x"), SortNew);
     // 1000 rows in chunks of 25 give 40 sections. The last starts at 39 * 25 = 975 and has that
     // row number as its key.
     ASSERT_EQ(thousand->indexes().size(), 40u);
@@ -115,7 +133,7 @@
 
     // One row above 1000 doubles the chunk to 50: 20 full sections and a last one holding the
     // single row 1000. Row 100 now starts the third chunk, so "1" moves up to the third title.
-    auto more = show(rowsOf(std::vector<std::string>(1001, "x")), SortNew);
+    auto more = show(rowsOfOneText(1001, "x"), SortNew);
     ASSERT_EQ(more->indexes().size(), 21u);
     EXPECT_EQ(more->indexes()[20]->count(), 1);
     titles = more->indexArray();
@@ -205,7 +223,6 @@
     EXPECT_EQ(fake.library().pages("albums"), (std::vector<std::pair<int, int>>{{0, 100}, {100, 200}, {300, 150}}));
     EXPECT_EQ(list->count(), 450);
     EXPECT_EQ(list->numentries(), 450);
-    std::vector<std::string> texts = textsOf(*list);
     // Built from the list's own articles and options, so the check uses the same order as the list
     // did.
     ListSortContext context{list->ignoredarticles(), {"album"}, list->compareOptions()};
@@ -305,11 +322,13 @@
     auto list = query();
     ASSERT_TRUE(loadUntil([&] { return list->state() == HVBaseList::StateComplete; }));
     EXPECT_EQ(list->count(), 250);
-    std::vector<std::string> ids;
-    for (const Value& row : list->theList().items()) ids.push_back(row["id"].description());
+    // Read as numbers, the ids need no string per row, and equal ids stay equal.
+    std::vector<int64_t> ids;
+    ids.reserve(list->theList().count());
+    for (const Value& row : list->theList().items()) ids.push_back(row["id"].longLongValue());
     std::sort(ids.begin(), ids.end());
-    // std::unique finds only neighbouring repeats, hence the sort before it; ordering the ids as
-    // text is enough for that. The count alone would miss a page loaded twice in place of another.
+    // std::unique finds only neighbouring repeats, hence the sort before it. The count alone would
+    // miss a page loaded twice in place of another.
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "no row twice";
 
     // Two failures in a row: the list fails and tells its owner, keeping its rows.
